The core suites talk to the X server over two connections, the application's and a second client's, and both buffer their requests. When a request is wrong, Xlib reports the error at some later, unrelated call, which makes a failing suite hard to debug. I want to be able to run a suite with LORVO_TEST_X_SYNC=1 in the environment, so that both connections work synchronously and an X error surfaces at the call that caused it. The slower run must not fail merely because the two-second waits are too short. With the variable unset, empty or "0", behaviour stays as it is today.

Xlib queues requests and sends them in batches, so an error from the server arrives at whichever later call happens to read the connection. `loop_until` does call `XSync` on `gui_globals.display` in each round, but that only bounds the delay: the error still shows up in the wait loop and not at the request that was wrong. A breakpoint in an X error handler therefore gives a stack that says little about the cause. Synchronous mode is the standard Xlib remedy, and at present nothing in this code can switch it on.

There are two connections to cover. The application's is opened inside `gui_app_init` from the argument vector built in `start_x_application`, which today is always the program name, "-display" and the display name. The other is opened by `own_display` with a plain `XOpenDisplay`, and it never sees those arguments. An option that reached only one of them would mislead, because an error from the second client would still come late while the developer believes that everything is synchronous.

For the application I pass the X toolkit's own "-synchronous" option next to "-display". The alternative is to call `XSynchronize` on `gui_globals.display` once `gui_app_init` has returned, but by then the shells, the colormap and the keyboard map already exist, and errors from creating them would have been missed. `gui_app_init` is documented to take the toolkit's options out of the copy of the arguments that the application keeps, so the extra word should not look like a document to open. It is still worth checking once that the option takes effect through that path.

The second connection does not go through the toolkit, so `own_display` has to call `XSynchronize` itself, directly after opening and before anyone uses the connection. `XOpenDisplay` can return null, and `XSynchronize` must not be given a null display, so the call depends on the open having succeeded. A failed open still yields null from `own_display`, as it does now.

An environment variable suits this better than a parameter. `start_x_application` is declared in a header that the suites share, and a debugging aid should not require touching their calls. The value is read once and kept, because both connections are set up once per process and a later change could not apply to them consistently. I treat unset, empty and "0" as off, so that a script can write the zero explicitly; any other value turns the mode on.

Synchronous mode costs a server round trip for each request, and `loop_until` gives up after two seconds. Mapping a shell involves many requests, so on a slow machine the wait could expire although nothing is wrong. I therefore raise the limit to ten seconds, but only in this mode. Raising it for ordinary runs would make a condition that truly never holds take five times as long to fail. The condition is still tested before the clock, so a wait that succeeds early returns just as early in either mode.

Take a condition that becomes true three seconds after the loop starts. Today `loop_until` returns false at the first check of the clock past two seconds, and with the variable unset it still does. With LORVO_TEST_X_SYNC=1 it keeps running the loop and returns true at about three seconds. For the arguments, a program named "suite" on display ":7" gives "suite", "-display", ":7" and a count of three today; with the variable set, "-synchronous" follows and the count is four. The pointers in `argv` are taken after that word is appended, so growing the vector cannot leave them dangling.

Since the mode is fixed for the life of a process, a test cannot switch it halfway. What should be pinned down is that the existing focus, nudge and bell cases pass in a separate run with the variable set to 1, and that they pass with it unset and with it set to "0". Synchronous requests do change timing, so a case that passes in one mode and fails in the other probably points to an ordering assumption that deserves a look of its own.

@@ -12,6 +12,7 @@
 #include <Xm/DrawingA.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-/* Runs the application's X loop until done() holds or two seconds pass. */
+/* Whether the environment variable LORVO_TEST_X_SYNC asks for synchronous X, a debugging aid: each
+ * request of the application and of the second client then waits for the server, so that an X error
+ * is reported at the call that caused it. Unset, empty or "0" leaves the requests buffered. */
+bool synchronous_x()
+{
+    // Read once, since both connections are set up once for the whole process.
+    static const bool on = [] {
+        const char *value = std::getenv("LORVO_TEST_X_SYNC");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+/* How long loop_until waits: two seconds, or ten when every request is a round trip. */
+std::chrono::seconds wait_limit()
+{
+    return std::chrono::seconds(synchronous_x() ? 10 : 2);
+}
+
+/* Runs the application's X loop until done() holds or wait_limit() passes. */
 template <typename Done>
 bool loop_until(Done done)
 {
     // The condition is tested before the clock, so one that already holds succeeds without running
     // the loop. Each round syncs first, so that the server's answers to earlier requests have
     // arrived when gui_block(1) waits for about a sixtieth of a second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + wait_limit();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -59,6 +79,10 @@
         // Static, so that the strings and the pointers to them outlive this call. The pointers are
         // taken once the vector is complete, since growing it would move the strings.
         static std::vector<std::string> args = {program, "-display", display};
+        // The X toolkit's own option, and not a call after gui_app_init, so that the requests made
+        // during start-up are synchronous too.
+        if (synchronous_x())
+            args.push_back("-synchronous");
         static std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -130,7 +154,14 @@
 {
     // A second connection, opened at the first use and kept, makes the server treat these requests
     // as another client's.
-    static Display *own = XOpenDisplay(display_name().c_str());
+    static Display *own = [] {
+        Display *opened = XOpenDisplay(display_name().c_str());
+        // The toolkit's -synchronous option does not reach this connection, so it is switched here,
+        // before its first use.
+        if (opened && synchronous_x())
+            XSynchronize(opened, True);
+        return opened;
+    }();
     return own;
 }
 
